The region-of-interest passes treat a non-empty face list as proof that there is a face to keep sharp. When the list holds only entries that cannot be placed (null, no sample, no picture size or, for version 1, no mesh points), the version-1 pass still outputs the blurred copy and the version-2 composition still draws, so the whole picture can turn blurry. In that case both versions should hand the sharp picture on, as they do for an empty list. Version 1 should also stop drawing unplaceable faces. Output with a placeable face must stay the same.

The face passes answer one question in different ways: is there a face to keep sharp in this frame? ROIRendererV1 and ROIRendererV2 look at whether faces_ is empty. ROIBlurFactorRenderer goes further, because it skips entries it cannot use and hands its input on when its marked flag is still false after the loop. The first two passes therefore disagree with the mark pass whenever the list has entries but none of them is usable.

In ROIRendererV1 the damage comes from the order of the steps. Once the list is non-empty and inputs_[1] exists, the pass sets drawFlag_ to true, points output_ at the blurred copy and pops that copy from inputs_. Only afterwards does it look at the faces. If every entry is null, the loop draws nothing, yet the output is already the blurred copy, so the picture leaves the pass with no sharp region at all.

An entry that is not null can lead to the same result. writeMeshPositions returns whether the face could be placed, and it collapses every vertex onto (0, 0) when point set 1 or the picture size is missing. The present code ignores that return value, uploads the collapsed mesh and submits a draw that covers nothing. SimpleRenderer ends a frame of the graphics kit with each draw, so this draw also costs something.

Version 2 reaches the same outcome across two passes. With no usable rectangle, the mark pass leaves the alpha of its input unmarked. ROIRendererV2 nevertheless sets drawFlag_ from !faces_.empty() and composes with a mark that nobody wrote. Alpha 0 is what means "keep sharp", so an opaque input without any mark probably selects the blurred picture everywhere. The existing comment even states that the flag follows face presence alone.

Take one face whose image size is 0 by 0, with a 1080x1920 input. Today ROIRendererV1 makes inputs_[1] its output and draws a mesh that covers nothing. ROIRendererV2 has drawFlag_ true and writes param_ as 1080, 1920, about 0.0037 and about 0.0021. With the new lines both passes have drawFlag_ false, the base render passes the first input through, and param_ keeps whatever it held before.

For version 1 I want the switch to the blurred copy to happen at the first face that can be placed. The loop calls writeMeshPositions, skips the entry when it returns false, and otherwise redirects output_ once before drawing. If the loop ends without a draw, inputs_ and output_ are still as the graph set them, so a single base render with the flag off hands the sharp picture on.

The alternative is to scan all faces first and then redirect. For version 1 that would mean calling writeMeshPositions twice per face, or restating its rules about the point set and the picture size here. Both are worse than using the result of the call that has to be made anyway. A local drawn flag records whether the redirect has happened, which matters because inputs_.pop_back() must run only once per render.

For version 2 the decision has to be shared, since the mark pass and the composition are separate objects with their own face lists. I move the mark pass's conditions into a small helper, readFaceBox, which returns the rectangle together with the picture size. A second helper, anyFacePlaced, asks whether any entry in a list passes that check. An empty list gives false, so the old empty case needs no branch of its own.

The mark pass can then decide before its loop, and the marked flag with its trailing fallback render goes away. Its results stay the same: it draws one rectangle per usable face, and it hands its input on when there is none. The conditions are also unchanged: a null pointer, a missing first item, or a width or height that is not positive rules a face out.

I also want the corner arithmetic out of the render method, because it buries the loop under a long initializer. boxQuad lists the four corners in the order that kQuadIndices expects and writes five floats for each. For a rectangle at x 100, y 50, 200 wide and 100 high in a 400x200 picture, it gives clip x from -0.5 to 0.5, clip y from 0.5 down to -0.5, and u and v from 0.25 to 0.75. Those are exactly the values the present initializer produces, so quad() reports the same numbers.

The criteria of the two versions differ on purpose. Version 1 needs mesh points and version 2 needs a rectangle, so a face with a picture size but without point set 1 counts for version 2 and not for version 1. I do not add a rectangle fallback to version 1, because that would change which region it keeps sharp. I also do not add a new rule for rectangles of zero size, since the mark pass accepts them today.

Mixed lists deserve care. With a null entry, an unplaceable face and a good face, version 1 now submits one draw instead of two, and the picture is the same because the skipped draw covered nothing. vertices_ still holds whatever the last non-null face wrote, collapsed or not, as it does now. Reusing that array between draws is no new risk either, since the present loop already overwrites it for each face.

The visible differences are limited to lists without a usable face. There getOutput() on the version-1 pass gives the sharp picture instead of the blurred copy, getDrawFlag() is false on both passes, and param() on the composition is not refreshed. The class interfaces do not change, so whoever sets the faces needs no adjustment. The file comment and the comment in ROIRendererV2::render have to describe the new rule.

A test should give ROIRendererV1 a list with only a null entry, and then a face without point set 1, and check that the output is input 0 both times. The same null list on ROIRendererV2 should leave the draw flag off and param() untouched. A list that mixes a null entry with a good face should still make the blurred copy the version-1 output. The quad example above is worth pinning too, because that arithmetic moves.

@@ -5,8 +5,14 @@
  * uniforms or geometry, turns drawFlag_ on or off, and then calls SimpleRenderer::render; with the
  * flag off, the base pass hands its input on. The version-1 pass and the mark pass point output_
  * at one of their inputs, so they draw in place instead of into the target the graph gave them.
+ *
+ * A face counts only when it can be placed in the picture: by its mesh points in version 1, by its
+ * rectangle in version 2. A list without such a face is treated like an empty one, so the picture
+ * is handed on sharp instead of being blurred as a whole.
  */
 #include "ROIRenderers.h"
+
+#include <algorithm>
 
 #include "FaceAnalyzingManager.h"
 #include "FaceMeshPass.h"
@@ -64,6 +70,61 @@
     return -(2 * y / height - 1);
 }
 
+// A face's rectangle (x, y, width, height) and the size of the picture it lies in, in pixels.
+struct FaceBox {
+    std::array<float, 4> rect{};
+    float width = 0;
+    float height = 0;
+};
+
+// Reads the rectangle of the face's newest sample. False, with `box` untouched, when the face
+// cannot be placed: a null entry, no sample, or no positive picture size.
+bool readFaceBox(const FaceAnalyzingManager* face, FaceBox* box) {
+    if (face == nullptr)
+        return false;
+    const std::shared_ptr<FaceDetectorFeature> item = face->getFirstItem();
+    if (item == nullptr)
+        return false;
+    FaceBox found;
+    face->getFirstFaceImageSize(&found.width, &found.height);
+    if (found.width <= 0 || found.height <= 0)
+        return false;
+    found.rect = item->getFaceRect();
+    *box = found;
+    return true;
+}
+
+// Whether the version-2 passes have a rectangle to mark; false for an empty list.
+bool anyFacePlaced(const ROIFaces& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const std::shared_ptr<FaceAnalyzingManager>& face) {
+                           FaceBox box;
+                           return readFaceBox(face.get(), &box);
+                       });
+}
+
+// The rectangle as four vertices in the corner order of kQuadIndices. Each has five floats: clip
+// x, clip y, z 0, then texture u and v, with v growing downward as the rows do. For example, x 100
+// and width 200 in a 400-wide picture give clip x -0.5 and 0.5, with u 0.25 and 0.75.
+std::array<float, 4 * ROIBlurFactorRenderer::kVertexFloats> boxQuad(const FaceBox& box) {
+    const float left = box.rect[0];
+    const float top = box.rect[1];
+    const float right = left + box.rect[2];
+    const float bottom = top + box.rect[3];
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    std::array<float, 4 * ROIBlurFactorRenderer::kVertexFloats> quad{};
+    float* vertex = quad.data();
+    for (const auto& corner : corners) {
+        vertex[0] = clipX(corner[0], box.width);
+        vertex[1] = clipY(corner[1], box.height);
+        vertex[2] = 0;
+        vertex[3] = corner[0] / box.width;
+        vertex[4] = corner[1] / box.height;
+        vertex += ROIBlurFactorRenderer::kVertexFloats;
+    }
+    return quad;
+}
+
 // The blur's step of one pass: `radius` pixels of the first input.
 void setBlurStep(fusion::SimpleRenderer& pass, float radius) {
     // The step is in texture units, so a radius of 3 on a 720-wide input gives 3/720, about
@@ -136,24 +197,33 @@
         SimpleRenderer::render();
         return;
     }
-    drawFlag_ = true;
-    // The faces are drawn onto the blurred copy: it becomes the output (with
-    // a reference of its own), the target the graph gave goes back, and
-    // only the picture stays an input to sample.
-    output_ = fusion::FrameBufferRef::retain(inputs_[1]);
-    inputs_.pop_back();
-    // Every face is drawn into the same output, one draw each, so overlapping regions are drawn
-    // over each other; null entries are skipped.
+    // The pass stays off, with its inputs and output as the graph set them, until a face can be
+    // placed. Every placed face is drawn into the same output, one draw each, so overlapping
+    // regions are drawn over each other.
+    drawFlag_ = false;
+    bool drawn = false;
     for (const std::shared_ptr<FaceAnalyzingManager>& face : faces_) {
-        if (face == nullptr)
+        // The face's mesh positions overwrite the vertex array, which is then uploaded with the
+        // same fixed indices for each face. A face without mesh points or picture size has no
+        // region to draw and is skipped like a null entry.
+        if (face == nullptr || !writeMeshPositions(*face, vertices_.data(), kVertexFloats))
             continue;
-        // The face's mesh positions overwrite the vertex array, which is then uploaded with the
-        // same fixed indices for each face.
-        writeMeshPositions(*face, vertices_.data(), kVertexFloats);
+        if (!drawn) {
+            // The faces are drawn onto the blurred copy: it becomes the output (with
+            // a reference of its own), the target the graph gave goes back, and
+            // only the picture stays an input to sample.
+            drawFlag_ = true;
+            output_ = fusion::FrameBufferRef::retain(inputs_[1]);
+            inputs_.pop_back();
+            drawn = true;
+        }
         setVertex(vertices_.data(), kVertexBytes, layout_, indices_.data(), kIndexBytes, false,
                   false);
         SimpleRenderer::render();
     }
+    // No face could be placed: the sharp picture goes on, not the blurred copy.
+    if (!drawn)
+        SimpleRenderer::render();
 }
 
 // ---- version 2: the face marks, then the composition -------------------------------
@@ -182,66 +252,22 @@
 }
 
 void ROIBlurFactorRenderer::render() {
-    if (faces_.empty()) {
+    // Without a face that can be placed, the input goes on as it is.
+    if (!anyFacePlaced(faces_)) {
         drawFlag_ = false;
         SimpleRenderer::render();
         return;
     }
     drawFlag_ = true;
-    bool marked = false;
+    // One draw per placed face into the same alpha; the other entries are skipped.
     for (const std::shared_ptr<FaceAnalyzingManager>& face : faces_) {
-        // Faces without a first item, or without a positive image size below, are skipped and draw
-        // nothing.
-        if (face == nullptr || face->getFirstItem() == nullptr)
+        FaceBox box;
+        if (!readFaceBox(face.get(), &box))
             continue;
-        const std::array<float, 4> rect = face->getFirstItem()->getFaceRect();
-        float w = 0;
-        float h = 0;
-        face->getFirstFaceImageSize(&w, &h);
-        if (w <= 0 || h <= 0)
-            continue;
-        // The rect is x, y, width, height in the face image's pixels. For example, x 100 and width
-        // 200 on a 400-wide image give left -0.5 and right 0.5, with texture u 0.25 and 0.75.
-        const float x = rect[0];
-        const float y = rect[1];
-        const float left = clipX(x, w);
-        const float right = clipX(x + rect[2], w);
-        const float top = clipY(y, h);
-        const float bottom = clipY(y + rect[3], h);
-        // Five floats per corner: clip x, clip y, z 0, then texture u and v, with v growing
-        // downward as the rows do.
-        quad_ = {
-            left,
-            top,
-            0,
-            x / w,
-            y / h,  //
-            right,
-            top,
-            0,
-            (x + rect[2]) / w,
-            y / h,  //
-            left,
-            bottom,
-            0,
-            x / w,
-            (y + rect[3]) / h,  //
-            right,
-            bottom,
-            0,
-            (x + rect[2]) / w,
-            (y + rect[3]) / h,  //
-        };
+        quad_ = boxQuad(box);
         setVertex(quad_.data(), uint32_t(sizeof(quad_)), layout_, kQuadIndices.data(),
                   uint32_t(sizeof(kQuadIndices)), false, false);
         SimpleRenderer::render();
-        // Set only after a draw, so faces skipped for missing data or size do not count toward it.
-        marked = true;
-    }
-    // No face could be placed: the input goes on as it is.
-    if (!marked) {
-        drawFlag_ = false;
-        SimpleRenderer::render();
     }
 }
 
@@ -251,9 +277,10 @@
 ROIRendererV2::~ROIRendererV2() = default;
 
 void ROIRendererV2::render() {
-    // The flag follows face presence alone; a face that cannot be placed in the mark pass still
-    // leaves this pass drawing.
-    drawFlag_ = !faces_.empty();
+    // The flag follows the same test as the mark pass: when no face can be placed there, no mark
+    // is written, and composing by it would not keep any face sharp. The picture is handed on
+    // instead.
+    drawFlag_ = anyFacePlaced(faces_);
     const std::pair<int, int> size = getInputSize();
     if (drawFlag_ && size.first > 0 && size.second > 0) {
         const float w0 = float(size.first);
